The tuning-fork tests check that the synthesis state survives a new appearance of the screen, but they compare the phase before any frame has been rendered. It is still at its starting value, so a reset would pass unnoticed. The check has to start from a phase that has moved. We also want it pinned that a tone played after a stop carries on from the phase reached, at the new pitch. The stream test and the string-sample test each bundle several behaviours, so a failure says little. Each behaviour should fail under its own name, with no present check lost.

The weakest check in this file is the one that claims the synthesis state survives. The long stream test presses a button, sets the waveform to 3, stores `tone.phase()`, calls `viewWillAppear()` and compares. Up to that point the test has only pressed and stopped; it has not called `platform.output.pull`. The recording output renders only when a test pulls frames, so the generator has not produced a single sample and its phase is still 0.0, the value it is constructed with.

With concrete values, the comparison today is 0.0 against 0.0. If an appearance wound the phase back to zero, the result would still be 0.0 against 0.0, and the message "the synthesis state survives" would never print. The check can only catch an appearance that moves the phase away from zero, which is not the mistake anyone would expect here.

The remedy is to render something first. I pull 50 frames after the waveform is set and before the phase is stored. At 440 Hz one frame advances the phase by about 0.0627 radians, so 50 frames bring it to about 3.13, well short of a full turn of 2pi. A reset during the appearance would then compare 0.0 with about 3.13 and fail. An `ASSERT_GT` on the phase guards the precondition, so the check cannot quietly become empty again.

The demonstration build needs care at this point. It never starts the stream, and the present test returns early there before it pulls anything. I therefore pull only when `demoModeEnabled` is false. In the demonstration build the appearance test keeps its checks on the waveform, the play state and the setup count, and its phase comparison stays as weak as it is now, because nothing renders there.

The second gap is what the player hears on pressing a button after a stop. `ToneGenerator` documents that nothing is ever reset and that a new tone resumes from the phase where the last one stopped, but the stream test never pulls frames on both sides of a stop. I want that pinned through the controller and the stream, because that is the path the screen uses, with the play and stop calls in between.

The new case presses button 1, selects the plain sine, pulls 10 frames, stops, presses button 3 and pulls two more. With A4 at 440 Hz the phase reached is about 0.627, so the first frame of the new tone should be near 17438. If the phase were wound back, that frame would be 0. The second frame lies one step of the new pitch further on. For C4 at about 261.6 Hz the step is about 0.0373 radians, which gives a sample near 18323.

I compute that step from `tone.toneFrequency` and `ToneGenerator::kSampleRate` instead of writing a frequency into the test, so the case does not depend on the calibration in force. The second sample matters as much as the first: a tone that resumed at the right phase but kept the old pitch would pass on the first frame alone. The test allows a difference of 1, because samples are truncated to whole numbers and the test's sum of phase and step need not round exactly as the generator's does.

I set the waveform to 0 again after the second press. Whether a press leaves the waveform alone is a separate question, and this case should not depend on the answer. With the plain sine the expected sample is a single formula, which the last check of the stream test already spells out. I move it into a small helper, `sineSample`, so that the existing check and the new ones share one amplitude. The existing check stays an exact comparison.

The bundling is the other problem. The stream test has a name of eighteen words and covers starting, retuning, stopping, reappearing and rendering in sequence. A wrong stop count is reported under the same name as a wrong sample. The later parts also inherit whatever the earlier parts did, so it is hard to tell which steps a check really needs. I give each behaviour its own test on a fresh fixture.

I could keep the one test and label its parts with `SCOPED_TRACE`. That would improve the messages, but the parts would still share their state, and that sharing helps to hide the empty phase check. Separate tests are also what the tone generator cases in this program already look like, one behaviour each. The fixture builds a new app for every test, so the split needs no extra cleaning up.

Splitting must not lose anything, so I follow each check to its new place. The count of two starts after two presses and the zero stops go to the retuning test. The stop test keeps the early stop that does nothing, the two presses and the double stop that counts once. I also read the recorder's `playing` flag, which should be true after a press outside the demonstration build and false after a stop. The counts alone do not state that directly.

The rendering test has a hidden dependency. Its expected value for frame 1 assumes a 440 Hz step, and today it runs after a second appearance of the screen, which probably reapplies the stored calibration. On its own it should say so, and `calibrate(440)` stores that value and makes the screen appear again. No frame has been pulled before it, so the phase and the triangle both start from zero and the existing numbers hold. In the demonstration build it now reports itself as skipped, where the early return looked like a pass.

The string-sample test divides the same way into silence while switched off, a fresh player per press, and a missing file. Its `EXPECT_TRUE` joins two conditions with `&&`, so a failure does not say which one broke; I separate them. The old sequence also showed that switching the sounds on does not replay the silent presses, and I keep that as an explicit check. For the missing file I press string 1 before and after it, which shows that a quiet failure does not block the next sound.

One comment is in the wrong place. The remark that the tuning is always one of the catalogue's stands above the string-sample test, which never changes the tuning. It belongs with the test that covers every tuning, so I move it there. Apart from that, the only support this needs is the `<numbers>` header for pi. That is C++20, which the program's headers already rely on through `std::span`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
 
 // Which note each tuning has on each string is pinned by the tool's tuning table;
 // the fork sounds each at the stored calibration's pitch.
+// The tuning is always one of the catalogue's: the actions and the arrows stop at its ends.
 TEST_F(TuningFork, EveryButtonOfEveryTuningShowsSoundsAndPlaysItsOwnString) {
     calibrate(430);
     ASSERT_EQ(state.targets[Pitch::A4].target, 430.0);
@@ -67,56 +69,115 @@
     EXPECT_EQ(platform.sounds.played, want);
 }
 
-// The tuning is always one of the catalogue's: the actions and the arrows stop at its ends.
-TEST_F(TuningFork, SwitchedOffTheStringsAreSilentAndEveryPressMakesAFreshPlayer) {
+TEST_F(TuningFork, SwitchedOffTheStringsAreSilent) {
     const size_t players = platform.sounds.made.size(); // the beep's, made at load
     for (int b = 1; b <= 4; ++b)
         pressString(b); // switched off
-    EXPECT_TRUE(platform.sounds.made.size() == players && platform.sounds.played.empty());
-    controller->toggleStringSounds(true);
-    // Every press makes a fresh player; a missing file is quiet.
+    EXPECT_EQ(platform.sounds.made.size(), players);
+    EXPECT_TRUE(platform.sounds.played.empty());
+    controller->toggleStringSounds(true);
+    EXPECT_TRUE(platform.sounds.played.empty()) << "switching on replays none of the silent presses";
+}
+
+TEST_F(TuningFork, EveryPressOfAStringMakesAFreshPlayer) {
+    controller->toggleStringSounds(true);
     pressString(1);
     pressString(1);
     EXPECT_EQ(std::count(platform.sounds.made.begin(), platform.sounds.made.end(), "/res/A4.mp3"), 2);
+    EXPECT_EQ(platform.sounds.played, (std::vector<std::string>{"/res/A4.mp3", "/res/A4.mp3"}));
+}
+
+// A missing file is quiet, in the log as well, and the next press sounds as ever.
+TEST_F(TuningFork, AMissingStringFileIsQuietAndBlocksNothing) {
+    controller->toggleStringSounds(true);
     platform.sounds.missing = {"E4.mp3"};
+    pressString(1);
     const size_t logLines = platform.log.lines.size();
     pressString(2);
+    EXPECT_EQ(platform.sounds.played, (std::vector<std::string>{"/res/A4.mp3"}));
+    EXPECT_EQ(platform.log.lines.size(), logLines);
+    pressString(1);
     EXPECT_EQ(platform.sounds.played, (std::vector<std::string>{"/res/A4.mp3", "/res/A4.mp3"}));
-    EXPECT_EQ(platform.log.lines.size(), logLines);
+}
+
+// The sample a plain sine gives at `phase`.
+int sineSample(double phase) {
+    return static_cast<int16_t>(29725.671468948 * std::sin(phase));
 }
 
 // The demonstration screen shows the notes but stays silent.
-TEST_F(TuningFork, PlayStartsTheStreamStopStopsItOnceEachAppearanceMakesAFreshOneThatRendersTheTone) {
-    controller->stopFreqPlay(); // stopped already: nothing happens
+TEST_F(TuningFork, PlayStartsTheStream) {
     press(1);
     EXPECT_EQ(controller->curPlayState(), demoModeEnabled ? 1 : 0);
-    press(3); // retunes the running tone; nothing is stopped in between
+    EXPECT_EQ(platform.output.playing, !demoModeEnabled);
+}
+
+TEST_F(TuningFork, ASecondButtonRetunesTheRunningToneWithoutAStop) {
+    press(1);
+    press(3);
+    EXPECT_EQ(controller->curPlayState(), demoModeEnabled ? 1 : 0);
     EXPECT_EQ(platform.output.startCount, demoModeEnabled ? 0 : 2);
     EXPECT_EQ(platform.output.stopCount, 0);
+}
+
+TEST_F(TuningFork, StopStopsARunningStreamOnce) {
+    controller->stopFreqPlay(); // stopped already: nothing happens
+    EXPECT_EQ(platform.output.stopCount, 0);
+    press(1);
+    press(3);
     controller->stopFreqPlay();
     controller->stopFreqPlay();
     EXPECT_EQ(controller->curPlayState(), 1);
     EXPECT_EQ(platform.output.stopCount, demoModeEnabled ? 0 : 1);
-
+    EXPECT_FALSE(platform.output.playing);
+}
+
+TEST_F(TuningFork, EachAppearanceMakesAFreshStreamAndKeepsTheSynthesisState) {
     press(1);
     controller->setCurTone(3);
+    if (!demoModeEnabled) {
+        platform.output.pull(50); // half a cycle: a reset would show
+        ASSERT_GT(tone.phase(), 0.0);
+    }
     const double phase = tone.phase();
     controller->viewWillAppear();
     EXPECT_EQ(controller->curTone(), 1);
     EXPECT_EQ(controller->curPlayState(), 1);
     EXPECT_EQ(platform.output.setupCount, demoModeEnabled ? 0 : 2);
     EXPECT_EQ(tone.phase(), phase) << "the synthesis state survives";
-
-    // The stream renders the generator's tone with the controller's waveform.
+}
+
+// The stream renders the generator's tone with the controller's waveform.
+TEST_F(TuningFork, TheStreamRendersTheToneWithTheChosenWaveform) {
     if (demoModeEnabled)
-        return; // no output stream
+        GTEST_SKIP() << "no output stream";
+    calibrate(440);
     press(1);
     // Frame 1: sin of one 440 Hz step mixed with the triangle at 4 steps of 0.0099773.
     EXPECT_NEAR(platform.output.pull(3)[2], 29725.67 * (0.0626482 + 0.0399093) / 2, 1.0);
     // The waveform choice is read while rendering; 0 makes a plain sine.
     controller->setCurTone(0);
     const double now = tone.phase();
-    EXPECT_EQ(platform.output.pull(1)[0], static_cast<int16_t>(29725.671468948 * std::sin(now)));
+    EXPECT_EQ(platform.output.pull(1)[0], sineSample(now));
+}
+
+// A stop does not wind the tone back: the next one carries on from the phase
+// reached, in steps of its own pitch.
+TEST_F(TuningFork, APressAfterAStopCarriesOnFromThePhaseReached) {
+    if (demoModeEnabled)
+        GTEST_SKIP() << "no output stream";
+    press(1);
+    controller->setCurTone(0);
+    platform.output.pull(10);
+    const double reached = tone.phase();
+    ASSERT_GT(reached, 0.0);
+    controller->stopFreqPlay();
+    press(3);
+    controller->setCurTone(0);
+    const double step = 2.0 * std::numbers::pi * tone.toneFrequency.load() / ToneGenerator::kSampleRate;
+    const std::vector<int16_t> heard = platform.output.pull(2);
+    EXPECT_NEAR(heard[0], sineSample(reached), 1);
+    EXPECT_NEAR(heard[2], sineSample(reached + step), 1);
 }
 
 // The render step. Every waveform's samples, rendered in blocks as an audio device
